The texture alpha dump fuzzer hardly checks what the lookup answers inside a mask. Only a uniform opaque mask has one pixel checked. The other answers inside a mask are thrown away, so a lookup that swaps rows and columns or misplaces the end of a run goes unnoticed. For the entries the fuzzer visits, compare the answers near the origin, at the corners and in the middle with what the entry's uniform value or its runs say, in both storage orders. Where the runs end before a pixel, demand no particular answer. Keep the present checks.

For each entry it visits, CheckAccepted asks IsTexturesAlphaPixelOpaque about a few pixels inside the mask, but it judges only one of them. When uniform and uniformValue are both set and the mask is not empty, pixel (0, 0) must be opaque. The calls for (width - 1, height - 1) and (width / 2, height / 2) discard their result, so they only give the sanitizers a run walk to watch. A mask that is stored as runs never has an inside answer compared with anything. The lookup can therefore stay within bounds, return the wrong bit, and still pass.

The dump itself holds everything needed to know the right answer. TexturesAlphaMask.h describes a run as a 16-bit value whose low 15 bits count pixels and whose top bit says opaque. The runs cover indices from 0, as x + y × width when stored row by row and as y + x × height when stored column by column. A second reading written straight from that description is about a dozen lines, and I can put it in a helper, CheckInside, that asks the lookup and compares. Comparing only the two copies of the dump with each other would be shorter, but a wrong formula gives the same wrong answer at both addresses. That is why I want an independent reading.

Take a mask of width 3 and height 2, not uniform, stored row by row, with the runs 0x0001, 0x8001 and 0x0004. Only index 1 is opaque, which is pixel (1, 0). Today the harness asks for (2, 1) and (1, 1) and ignores both answers. If the lookup used the column formula by mistake, (1, 0) would become index 2 and answer false, and nothing would abort. With the comparison, CheckInside computes index 1 for (1, 0), steps over the first run, finds the remaining index 0 inside 0x8001 and requires true, so that mistake aborts. Pixel (0, 1) is index 3, falls into the last run and must be false.

The documented layout leaves one case open. The validity check promises that the runs lie within the size, but it does not promise that they cover width × height. If the same 3 × 2 mask has the single run 0x8002, then (0, 0) and (1, 0) must be opaque, while (2, 0) has index 2 and lies after the last run. The lookup probably answers false there, but the header does not say so. CheckInside therefore still makes the call for the sanitizers and requires nothing of the result. A run with a count of zero needs no special treatment, because no index is below zero and the walk moves on.

The choice of pixels matters as much as the comparison. The far corner has the same index in both orders, so it cannot reveal a swap. I ask for up to 4 × 4 pixels at the origin, which puts neighbouring indices next to each other in either order and covers a mask of at most 4 × 4 completely. The two remaining corners join the far corner and the middle. That is at most 20 lookups per entry, which keeps an input cheap even though each lookup walks the runs. Asking for every pixel is out of the question, since width and height are 16-bit fields.

The uniform check moves into the same helper and becomes stricter. Pixel (0, 0) of a non-empty uniform opaque mask must still be true, the other pixels asked must now be true as well, and a uniform mask whose uniformValue is zero must answer false. An opaque answer also remains the evidence that the entry was found by its id.

The dump is also read at an odd address, so the helper copies each run with memcpy instead of dereferencing a uint16_t pointer. The calls for points outside the mask stay as they are. Useful seeds would be a non-square mask in each storage order, a mask whose runs stop early, and a uniform transparent one. The comment at the top lists what the harness checks, so it has to mention the inside answers too.

@@ -5,6 +5,7 @@
 // Checks: nothing reads outside the dump (the sanitizers watch the run walks;
 // the dump is also read at an odd address, as inside a pack), the check
 // accepts the same bytes wherever they lie, every entry is found by its id,
+// pixels asked inside a mask answer what its uniform value or its runs say,
 // and points outside a mask are never hit.
 #include "zu/graphics/TexturesAlphaMask.h"
 
@@ -24,6 +25,30 @@
         std::abort();
 }
 
+// Asks for a pixel inside the mask and compares the answer with a separate
+// reading of the entry. The layout does not say what a pixel after the last
+// run answers: there the lookup only has to stay inside the dump.
+void CheckInside(const uint8_t* dump, const TexturesAlphaEntry& entry, const zu::String<char, 88>& id,
+                 unsigned long x, unsigned long y)
+{
+    const bool opaque = zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, x, y);
+    if (entry.uniform) {
+        Require(opaque == (entry.uniformValue != 0));
+        return;
+    }
+    unsigned long index = entry.rowByRow ? x + y * entry.width : y + x * entry.height;
+    for (uint32_t i = 0; i < entry.runsLength / sizeof(uint16_t); ++i) {
+        uint16_t run;
+        std::memcpy(&run, dump + entry.runsOffset + uint64_t{i} * sizeof(run), sizeof(run));
+        const unsigned long count = run & 0x7FFFu;
+        if (index < count) {
+            Require(opaque == ((run & 0x8000u) != 0));
+            return;
+        }
+        index -= count;
+    }
+}
+
 void CheckAccepted(const uint8_t* dump)
 {
     TexturesAlphaHeader header;
@@ -34,12 +59,16 @@
         const zu::String<char, 88> id(entry.id.c_str());
         const unsigned long width = entry.width;
         const unsigned long height = entry.height;
-        // A uniform opaque mask answers true inside: the entry was found.
-        if (entry.uniform && entry.uniformValue && width > 0 && height > 0)
-            Require(zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, 0, 0));
+        // Neighbours at the origin (all of a small mask), then the other
+        // corners and the middle. An opaque answer shows the entry was found.
+        for (unsigned long y = 0; y < height && y < 4; ++y)
+            for (unsigned long x = 0; x < width && x < 4; ++x)
+                CheckInside(dump, entry, id, x, y);
         if (width > 0 && height > 0) {
-            zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, width - 1, height - 1);
-            zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, width / 2, height / 2);
+            CheckInside(dump, entry, id, width - 1, 0);
+            CheckInside(dump, entry, id, 0, height - 1);
+            CheckInside(dump, entry, id, width - 1, height - 1);
+            CheckInside(dump, entry, id, width / 2, height / 2);
         }
         Require(!zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, width, 0));
         Require(!zu::graphics::IsTexturesAlphaPixelOpaque(dump, id, 0, height));
